Appending encoded data to a strip or tile gets slower as the image gets more of them. Each call to `appendToStrip` copies the complete offset and byte count lists out of the directory and stores both again, although only the values of one strip can change. An image written in many small strips therefore spends time that grows with the square of the strip count. Once the directory holds both lists with one LONG per strip, the cost of list handling in an append should no longer depend on the strip count. File contents, resulting tag values and errors should stay as they are.

The cost I want to remove sits in `appendToStrip`. It allocates two vectors of `stripCount` elements, fills them through two `getLongAt` calls per strip, and at the end passes both to `setTag` inside new `TiffLongListEntry` objects. Between those steps it uses just one element of each vector, the one at index `strip`. Everything else is copied out and stored back unchanged.

This is a hot path because of who drives it. The uncompressed codec calls `flushData` whenever its raw buffer is full, and the PackBits codec flushes as well, so appends happen throughout the writing of an image. If an image has S strips and each one is flushed once, the present loop makes 2 × S × S `getLongAt` calls in total. For 4096 strips that is 33,554,432 calls, made to update 4096 offsets and 4096 counts.

The `getLongAt` calls are probably not cheap either. Each one takes a tag number and an index, so it most likely looks the tag up in the directory's map and checks the entry's class before it reads one value. On top of that, `setTag` stores a clone of the entry it is given, so each list is copied a second time even though the vector is moved into the temporary entry. One append thus writes every list value twice.

The directory already offers what is needed to avoid this. `getTag` returns a pointer to a non-const entry, and `TiffTagEntryT` has a public `value`. If the entry is already a `TiffLongListEntry` with one value per strip, I can read the element and later assign it in that entry. The work per list is then one lookup, one cast, a few comparisons and one assignment, whatever `stripCount` is.

I considered keeping the two lists as members of the image and writing them to the directory at the end. That would need a change to the class declaration and a moment at which the lists are known to be final. Until that moment the directory's tags would be out of date for anyone who reads them between two flushes. Changing the directory's own entry needs no second copy, so there is nothing that can get out of step.

The entry does not always have the right form. For a count of 1 a tag entry normally holds a scalar, the tag may be missing, or a list may be shorter than `stripCount`. Today all of these end up as a LONG list of exactly `stripCount` values, with 0 wherever `getLongAt` finds nothing. I keep that result by using the old element-by-element copy for such an entry. After that first append the directory holds a list in the right form, and later appends take the short way.

The test for the right form has to be strict, because skipping `setTag` also skips whatever it would have normalised. I therefore require the class `TiffLongListEntry`, the type `TiffFieldType::Long`, a `count` equal to `stripCount` and a `value.size()` equal to `stripCount`. An entry that passes has the same type, count and length as the one that would have been built in its place. The size check also makes indexing with `strip` safe, since `appendToStrip` has already refused any `strip` that is not below `stripCount`.

Both lists need the same treatment, so I put it in a small class, `StripList`, in the unnamed namespace. Its constructor either finds the usable entry or builds the copy, `at` reads one value, and `store` changes one value. A pair of free functions would also work, but then the choice between entry and copy would have to be passed along or made twice. Since the class is local to this source file, no declaration elsewhere has to change.

The order of events matters for failures. The present code changes the directory only after the write has succeeded, and its comment promises that a failed write leaves the tags as they were. With in-place changes it would be easy to break this by assigning the new offset as soon as the end of the stream is known. So I keep `offset` and `count` as local variables and call `store` on both lists only after the write check. The copy for an unusable entry is still built before the write, so running out of memory there still happens before any data goes out.

Take an image with 4096 strips whose lists are in the right form, where strip 2 has offset 8 and count 100, and append 50 bytes to it. The present lines make 8192 `getLongAt` calls, fill two vectors of 16,384 bytes each, seek to 108, write, and store two new entries with offset 8 and count 150 for strip 2. The new lines look up two entries, read 8 and 100, seek to the same 108, write the same 50 bytes, and assign 8 and 150 in place. The remaining 4095 values of each list are not touched.

Now take an image with 3 strips and no offset or count entry, a stream that ends at 500, and the same 50 bytes for strip 2. Both versions read 0 as the offset, seek to the end and get 500. Both then leave the lists 0, 0, 500 and 0, 0, 50 in the directory. The new lines do as much work as the old ones on this first append. If another 50 bytes follow for strip 2, they go to position 550, and this time the entries are found and only the count changes, to 100.

Holding a pointer to an entry is safe within one call as long as nothing replaces that entry between the constructor and `store`. In between there are only seeks and a write on the handle. If the offsets have to be rebuilt while the counts are usable, `setTag` runs for the offsets tag before the counts are assigned. The directory keeps each entry through a `unique_ptr` in a `std::map`, so replacing one entry should not move another. The lists never outlive the call.

One difference is that a usable entry now stays the same object across an append, where today it is replaced by a clone. Code that held a pointer to it would see the new value instead of being left with a dead pointer, so I regard this as harmless. I still have to check that `setTag` does nothing for these four tags beyond storing the entry. Its description mentions only the clone, so that is probably the case.

A test should append twice to one strip of an image with several strips and check both lists completely after each append, starting once without the tags and once with lists already in the right form. A scalar entry for a single strip and a list that is too short should both become lists of `stripCount` values. A handle whose write fails should leave both tags with their earlier values, in particular where the strip had offset 0. To pin down the improvement without timing anything, a test can compare the pointers from `getTag` before and after the second append and expect them to be equal.

@@ -4,7 +4,8 @@
  * methods work through. A read finds the strip of a row, loads it unless it is current, and
  * decodes forward to the row; the codec's row, rawCurrent and rawCount hold the place within the
  * strip. For writing, flushData passes the codec's pending bytes to appendToStrip, which also
- * updates the offset and count lists in the directory.
+ * updates the strip's values in the directory's offset and count lists; StripList does this without
+ * copying the lists wherever their form allows it.
  */
 #include "core/tiff/TiffImage.h"
 
@@ -15,10 +16,13 @@
 #include "core/tiff/TiffError.h"
 #include "core/tiff/TiffFieldType.h"
 #include "core/tiff/TiffIO.h"
+#include "core/tiff/TiffTagEntryT.h"
 
 #include <fcntl.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,61 @@
 {
     return TiffError::format(TiffErrorCode::General, fmt, a, b);
 }
+
+// One of the two lists that appendToStrip changes, the offsets or the byte counts. A list that the
+// directory already holds with one LONG per strip is read and changed in place, so the cost of an
+// append does not grow with the number of strips. Any other entry, or a missing one, is copied into
+// a new list of that form. The directory itself changes only in store.
+class StripList {
+public:
+    StripList(TiffDirectory* directory, uint32_t tag, uint32_t stripCount)
+        : directory(directory), tag(tag), stripCount(stripCount), held(findHeld())
+    {
+        if (held)
+            return;
+        // Values that the directory lacks stay 0.
+        rebuilt.assign(stripCount, 0);
+        for (uint32_t i = 0; i < stripCount; ++i)
+            directory->getLongAt(tag, i, rebuilt[i]);
+    }
+
+    // The caller has checked that strip is below stripCount, here and in store.
+    uint32_t at(uint32_t strip) const
+    {
+        return held ? held->value[strip] : rebuilt[strip];
+    }
+
+    // To be called once at most, since it gives a rebuilt list away.
+    void store(uint32_t strip, uint32_t value)
+    {
+        if (held) {
+            held->value[strip] = value;
+            return;
+        }
+        rebuilt[strip] = value;
+        directory->setTag(TiffLongListEntry(tag, TiffFieldType::Long, stripCount, std::move(rebuilt)));
+    }
+
+private:
+    // Returns the directory's own entry if it equals in form what store would put there, and null
+    // otherwise. A scalar, which is usual for a single strip, does not qualify.
+    TiffLongListEntry* findHeld() const
+    {
+        auto* entry = dynamic_cast<TiffLongListEntry*>(directory->getTag(tag));
+        if (!entry || entry->type != TiffFieldType::Long)
+            return nullptr;
+        if (entry->count != stripCount || entry->value.size() != stripCount)
+            return nullptr;
+        return entry;
+    }
+
+    // findHeld reads the first three, so held has to follow them.
+    TiffDirectory* directory;
+    uint32_t tag;
+    uint32_t stripCount;
+    TiffLongListEntry* held;
+    std::vector<uint32_t> rebuilt;
+};
 
 } // namespace
 
@@ -324,18 +383,16 @@
     // The limit of 2^24 strips keeps each of the two lists below at 64 MiB or less.
     if (strip >= stripCount || stripCount > (1u << 24) || n < 0)
         throw general("%lu: Strip out of range, max %lu", strip, stripCount);
-    std::vector<uint32_t> offsets(stripCount, 0);
-    std::vector<uint32_t> counts(stripCount, 0);
-    for (uint32_t i = 0; i < stripCount; ++i) {
-        directory->getLongAt(offsetsTag(), i, offsets[i]);
-        directory->getLongAt(countsTag(), i, counts[i]);
-    }
+    StripList offsets(directory, offsetsTag(), stripCount);
+    StripList counts(directory, countsTag(), stripCount);
+    uint32_t offset = offsets.at(strip);
+    const uint32_t count = counts.at(strip);
     uint64_t position = 0;
     // An offset of 0 means that the strip has no place yet, and it gets one at the end of the
     // stream. Otherwise the data continues behind what the strip holds: offset 8 with 100 bytes
     // continues at 108.
-    if (offsets[strip] != 0) {
-        position = static_cast<uint64_t>(offsets[strip]) + counts[strip];
+    if (offset != 0) {
+        position = static_cast<uint64_t>(offset) + count;
         if (io->handle->seek(position, 0) != position)
             throw TiffError::format(TiffErrorCode::General, "%s: Seek error at scanline %lu", io->name.c_str(),
                 static_cast<unsigned long>(codec->row));
@@ -344,16 +401,15 @@
         if (position > 0xFFFFFFFFu)
             throw TiffError::format(TiffErrorCode::General, "%s: Seek error at scanline %lu", io->name.c_str(),
                 static_cast<unsigned long>(codec->row));
-        offsets[strip] = static_cast<uint32_t>(position);
+        offset = static_cast<uint32_t>(position);
     }
     // The end of the data must fit in 32 bits as well, or later appends could not be addressed.
     if (position + static_cast<uint64_t>(n) > 0xFFFFFFFFu || io->handle->write(data, n) != n)
         throw TiffError::format(TiffErrorCode::General, "%s: Write error at scanline %lu", io->name.c_str(),
             static_cast<unsigned long>(codec->row));
-    counts[strip] += static_cast<uint32_t>(n);
-    // The lists reach the directory only after the write succeeded, so a failed write leaves its
-    // tags as they were.
-    directory->setTag(TiffLongListEntry(offsetsTag(), TiffFieldType::Long, stripCount, std::move(offsets)));
-    directory->setTag(TiffLongListEntry(countsTag(), TiffFieldType::Long, stripCount, std::move(counts)));
+    // The new values reach the directory only after the write succeeded, so a failed write leaves
+    // its tags as they were.
+    offsets.store(strip, offset);
+    counts.store(strip, count + static_cast<uint32_t>(n));
     return true;
 }
